When a LoopDevice cannot be built, read or filled, the exception often gives the wrong reason or too little of one. A short read or write reports whatever errno was left over, and a failed attach does not say which step failed on which device. Two failures pass unnoticed: fill() ignores a failed flush, and a device that could not be set to autoclear is used anyway. Exceptions should name the failing step and its real reason, and those two failures should throw. A skipped or broken test is otherwise hard to diagnose.

Tests depend on LoopDevice in two ways: they skip with its exception text when loop devices are unavailable, and they compare contents() with the bytes they expect. Both uses need an exception that tells the truth about what went wrong. At present the text comes from failure(), which appends strerror(errno), so it is only as good as errno at that moment.

The comment in failure() says that callers which make other calls first save errno and restore it. The block node path does this, and so does the attach path after its loop. The three paths before the loop do not: they call close(backing) and unlink(name) and only then call failure(). A successful close or unlink normally leaves errno alone on Linux, so this mostly matters when cleanup itself fails, but the rule is still broken.

Short counts are a surer fault. contents() compares the result of one pread with bytes.size(), and fill() does the same with one pwrite. A short count is not an error to the kernel, so errno is not set, yet both functions throw failure(), which prints the leftover value. If errno happens to be 0, the message ends in "Success".

Take a LoopDevice of 1000 bytes. A loop device counts whole 512-byte sectors, so the kernel offers 512 bytes. Today pread returns 512, the comparison with 1000 fails, and the text is "read", the path and an unrelated errno string. With the new code the first pread gives 512, the second gives 0, and the text ends in "stopped after 512 of 1000 bytes". It still throws, as it should, but now the reader can see the cause.

For writing, take fill() with 1024 bytes at offset 3584 on a 4096-byte device. Today pwrite stores 512 bytes and returns 512, and the exception again carries a leftover errno. If the write goes on from offset 4096, the kernel answers ENOSPC and the message says "No space left on device". Continuing after a short count therefore obtains the real reason, and it also completes a transfer that was merely split, such as one above the kernel's limit for a single call.

The initial content of the backing file has the same weakness. When backing_dir is a small tmpfs, pwrite can store part of content and return a short count without setting errno. The same loop serves there, with offset 0. An empty content makes no pwrite call at all, which matches the present content.empty() condition, so that condition can go.

I want both transfer functions to return a reason as a string that is empty on success. unavailable_reason() already follows that convention, and it lets the caller close its descriptor before throwing. The alternative is to throw from inside the loops, but then contents() and fill() need either a try block or a class that owns the descriptor. An owning class would be tidy, but it would mean rewriting nearly all of the constructor for no better message.

Where a single call fails, I build the runtime_error first, then clean up, then throw it. The text is fixed when failure() returns, so no later call can alter it. That removes the need for the err and node_err variables, and the comment in failure() can state the simpler rule.

The attach loop loses the most information. It can fail in LOOP_CTL_GET_FREE, in the open of the device or in LOOP_SET_FD, and all three end as "attach loop device" plus an errno string. In a container where /dev/loop5 is offered but has no node, the text is "attach loop device: No such file or directory". The new text is "attach loop device: open /dev/loop5: No such file or directory", which points straight at the missing node. The loop remembers the latest reason, so after 50 attempts the message describes the last one, as the saved errno is meant to do now.

The result of LOOP_SET_STATUS64 is ignored. If that call fails, the device is attached without autoclear, and it stays attached when the test process dies, which is just what the flag is there to prevent. I treat this as a failed attach: record the reason, detach with LOOP_CLR_FD, close the descriptor and leave the loop. Retrying makes little sense, because the retry is there for a race over the free number, and by this point the number is already ours.

fill() also ignores the result of fsync. Writes to a block device are buffered, so pwrite can succeed while the backing file has no room, and the error then appears only at the flush. The class offers backing_dir so that writes on a small tmpfs really fail, which makes this a realistic case. Today such a fill() returns normally although the bytes never reached the file. The new code throws "write", the path and "fsync:" with its reason. fsync still runs after a failed write, but the write's own reason wins, since it came first.

That is a visible change for a caller whose fill() currently fails without notice. Such a test would be working from a device that does not hold what it asked for, so an exception is the better outcome. It still has to be checked that no test fills a device on a full tmpfs on purpose.

The folder step needs one correction too. If mkdtemp fails, the exception talks about a block node, although mknod was never tried. Splitting the condition lets that case say "mkdtemp", in the same way as the existing "mkstemp" text. Both branches must still call detach(), because the destructor does not run when the constructor throws, and only the second has a folder to remove.

Tests should pin down that contents() on a 1000-byte device throws with "512 of 1000", and that the overlong fill() above reports ENOSPC. A fill() larger than a small tmpfs backing should throw as well. Plain round trips, an empty fill() and a read-only device that refuses writes should behave as before. The autoclear failure is hard to provoke without a fake ioctl, so I would leave it to review.

@@ -4,7 +4,8 @@
  * constructor makes the backing file, takes a free loop number from /dev/loop-control and attaches
  * it with autoclear. It then closes and unlinks the file, so only the device holds it. device_fd_
  * keeps the device attached until detach(). unavailable_reason builds one 4096-byte device once
- * per process and keeps the exception text.
+ * per process and keeps the exception text. Exceptions name the step that failed and give its own
+ * reason, taken before any cleanup call can overwrite errno.
  */
 #include "loop_device.h"
 
@@ -24,9 +25,47 @@
 
 std::runtime_error failure(const std::string &what)
 {
-    // Must run while errno still holds the failed call's code. Callers that make other calls first
-    // save errno and restore it.
+    // Must run while errno still holds the failed call's code. Callers that have to clean up build
+    // the exception first and throw it afterwards.
     return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// The reason for a transfer that ends early without an error, for which errno says nothing.
+std::string stopped_after(size_t done, size_t total)
+{
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Fills bytes from the start of fd. Returns an empty string on success, else the reason. A short
+// count is no error by itself: the next call either goes on or tells why it cannot.
+std::string read_all(int fd, std::vector<unsigned char> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0)
+            return strerror(errno);
+        if (n == 0)
+            return stopped_after(done, bytes.size());
+        done += static_cast<size_t>(n);
+    }
+    return std::string();
+}
+
+// Writes bytes to fd from offset at, with the same result as read_all.
+std::string write_all(int fd, const std::vector<unsigned char> &bytes, uint64_t at)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(at + done));
+        if (n < 0)
+            return strerror(errno);
+        if (n == 0)
+            return stopped_after(done, bytes.size());
+        done += static_cast<size_t>(n);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,41 +96,51 @@
         throw failure("mkstemp");
     // ftruncate makes the file size bytes long without allocating blocks, and content then
     // overwrites its start.
-    if (ftruncate(backing, static_cast<off_t>(size)) != 0 ||
-        (!content.empty() &&
-         pwrite(backing, content.data(), content.size(), 0) != (ssize_t)content.size())) {
+    const std::string reason = ftruncate(backing, static_cast<off_t>(size)) != 0
+                                   ? std::string(strerror(errno))
+                                   : write_all(backing, content, 0);
+    if (!reason.empty()) {
         close(backing);
         unlink(name);
-        throw failure("backing file");
+        throw std::runtime_error("backing file: " + reason);
     }
     if (read_only) {
         // Reopened for reading only, so LOOP_SET_FD attaches over a reader and the device refuses
         // writes.
         int reader = open(name, O_RDONLY | O_CLOEXEC);
         if (reader < 0) {
+            const std::runtime_error error = failure("backing file");
             close(backing);
             unlink(name);
-            throw failure("backing file");
+            throw error;
         }
         close(backing);
         backing = reader;
     }
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
+        const std::runtime_error error = failure("/dev/loop-control");
         close(backing);
         unlink(name);
-        throw failure("/dev/loop-control");
-    }
+        throw error;
+    }
+    // The step that failed last, with its device and reason.
+    std::string attach_reason;
     // Another process may take the free device first: retry with a new one.
     for (int attempt = 0; attempt < 50 && device_fd_ < 0; ++attempt) {
         int index = ioctl(control, LOOP_CTL_GET_FREE);
-        if (index < 0)
+        if (index < 0) {
+            attach_reason = failure("LOOP_CTL_GET_FREE").what();
             break;
+        }
         std::string path = "/dev/loop" + std::to_string(index);
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            attach_reason = failure("open " + path).what();
             continue;
+        }
         if (ioctl(fd, LOOP_SET_FD, backing) != 0) {
+            attach_reason = failure("LOOP_SET_FD " + path).what();
             close(fd);
             continue;
         }
@@ -100,32 +149,38 @@
         // Autoclear lets the kernel detach the device once its last descriptor closes, even when
         // the test process dies.
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        ioctl(fd, LOOP_SET_STATUS64, &info);
+        if (ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+            // Without autoclear the device could outlive the process, so it is given back. No race
+            // is behind this failure, so there is no retry.
+            attach_reason = failure("LOOP_SET_STATUS64 " + path).what();
+            ioctl(fd, LOOP_CLR_FD, 0);
+            close(fd);
+            break;
+        }
         device_fd_ = fd;
     }
-    // Saved before close and unlink can overwrite it, for the attach failure message.
-    int err = errno;
     close(control);
     // Once attached, the device holds the backing file, so this descriptor and the file's name can
     // go.
     close(backing);
     unlink(name);
-    if (device_fd_ < 0) {
-        errno = err;
-        throw failure("attach loop device");
-    }
+    if (device_fd_ < 0)
+        throw std::runtime_error("attach loop device: " + attach_reason);
+    // Both failures below call detach() because the destructor does not run for an object whose
+    // constructor throws.
     char folder[] = "/tmp/loop-node.XXXXXX";
-    bool folder_made = mkdtemp(folder) != nullptr;
+    if (mkdtemp(folder) == nullptr) {
+        const std::runtime_error error = failure("mkdtemp");
+        detach();
+        throw error;
+    }
     folder_ = folder;
     path_ = folder_ + "/device";
-    if (!folder_made || !make_node(path_)) {
-        int node_err = errno;
-        if (folder_made)
-            rmdir(folder);
-        // Called here because the destructor does not run for an object whose constructor throws.
+    if (!make_node(path_)) {
+        const std::runtime_error error = failure("block node " + path_);
+        rmdir(folder);
         detach();
-        errno = node_err;
-        throw failure("block node " + path_);
+        throw error;
     }
 }
 
@@ -164,11 +219,11 @@
     if (fd < 0)
         throw failure("open " + path_);
     std::vector<unsigned char> bytes(size_);
-    // A fresh descriptor reads the whole device at once, and any short count throws.
-    ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    // A fresh descriptor reads the whole device, and a device that ends before size_ throws.
+    const std::string reason = read_all(fd, bytes);
     close(fd);
-    if (n != (ssize_t)bytes.size())
-        throw failure("read " + path_);
+    if (!reason.empty())
+        throw std::runtime_error("read " + path_ + ": " + reason);
     return bytes;
 }
 
@@ -177,12 +232,14 @@
     int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw failure("open " + path_);
-    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    std::string reason = write_all(fd, bytes, at);
     // fsync flushes the device's buffered writes through to the backing file before the descriptor
-    // closes.
-    fsync(fd);
+    // closes. A backing file without room may refuse them only here. An earlier write failure keeps
+    // its own reason.
+    if (fsync(fd) != 0 && reason.empty())
+        reason = std::string("fsync: ") + strerror(errno);
     close(fd);
-    if (n != (ssize_t)bytes.size())
-        throw failure("write " + path_);
-}
-
+    if (!reason.empty())
+        throw std::runtime_error("write " + path_ + ": " + reason);
+}
+
